The launcher tests check the quoting of one awkward file name by comparing raw bytes. They never show that a desktop reading the Exec entry gets the program and that name back as one argument, which is the promise that matters to users. Please test this from the reading side, for a range of names with quotes, percent signs, backslashes and line feeds. Also cover documented behaviour that has no test today: an empty parameter, launchers for the desktop itself, folders with a title, and an id that names no folder.

The promise behind these launchers is about reading, not writing. Whatever the file name contains, a desktop that parses the Exec entry must end up with the program and exactly one argument. The test with the hostile string approaches this from the writing side. It compares the whole file with a long literal full of doubled and quadrupled backslashes, and a reader has to undo two layers of escaping by hand to see that the literal is right.

That comparison is still worth keeping, because it pins the exact format. Its weakness is that expected text and program could share the same misunderstanding, and that adding another name means working out another such literal. I therefore want the tests to contain a small reader that undoes the layers independently, so that a check can simply say that the name comes back unchanged.

The reader has two steps, matching the two layers. `Value` finds the line that starts with a given key and an equals sign, and undoes the value escapes: `\s` becomes a blank, `\n` a line feed and a doubled backslash a single one. `Arguments` takes the value of Exec and undoes the argument quoting, splitting it into a vector of strings and turning a doubled percent sign into a single one.

Keeping the steps apart matters because their order carries meaning. Take a name with a real backslash followed by the letter n. In the file the backslash is written four times; the value step leaves two, the quoting step leaves one, and the n stays a letter. A real line feed is stored as one backslash and an n, and the value step already turns it into the line feed. A reader that mixed the layers could confuse these two names, so both belong in the list.

The reader should also be strict. If it quietly accepted a lone percent sign, a field code could pass as ordinary text. `Arguments` therefore reports a failure for a percent sign that is not doubled, for a bare backquote or dollar sign inside quotes, for text outside quotes and for a quote that is never closed. `Value` reports an escape it does not know and a missing entry. These use `ADD_FAILURE`, which is non-fatal, so the helpers can still return a value.

I considered splitting the line with a shell or a library parser instead. A shell has its own rules: it knows nothing of the value escapes or of doubled percent signs, so its answer would be about a different format. A library parser would bring a new dependency into a test that otherwise needs only the standard library and gtest. The reader only has to understand the form in which each argument is quoted, so it stays short.

For a concrete case, take the parameter `100%` with the program `/opt/my tools/kvd`. The Exec value should hold the program in quotes, then a blank, then `100%%` in quotes. `Arguments` turns that into two strings, `/opt/my tools/kvd` and `100%`. The blank in the program path also shows that the program is not split. The present checks contain no such round trip, so this would have to be spelled out as another escaped literal.

The hostile string gains the same check beside its byte comparison. It starts with a blank, contains a quote, `%f`, backquotes, `$HOME`, a backslash and a line feed followed by `Exec=evil.PRO`. Read back, Name must equal the whole string including the leading blank, and the arguments must be `/opt/kvd` and that same string. This ties the literal to its meaning, so a mistake in either is easier to locate.

The new list writes each launcher under the same title, so each one replaces the one before, and the test asserts that a single file exists before reading it. `SCOPED_TRACE` names the failing entry. I leave tabs, carriage returns and bytes outside ASCII out of the list: the header says that some control characters are refused, but it does not say which, and a test should not settle that by guessing.

The header documents more that deserves a check. An empty parameter starts the program without an argument, which differs from passing an empty string. `Arguments` can tell the two apart, since an empty pair of quotes would yield a second, empty element. The test therefore expects a vector holding only `/kvd`.

The id `<WP_DESKTOP>` stands for the application menu, so its launcher belongs in `applications` directly under the data home. I check the parent folder, the `.desktop` extension and the arguments, but not the full file name, because the header does not say whether menu launchers are named like the others.

`WriteDesktopFolder` makes the folder and a `.directory` file with its title. The test checks that the folder exists, that one regular file was written, that its name contains `.directory`, and that its Name entry is the title. I do not pin the place of that file, since the header leaves it open. `Launchers` already lists regular files of any kind, so it finds this one too, but its comment speaks only of launchers and has to say so.

Finally, an id with nothing between its brackets names no folder. Both writing functions should return false for it, and these calls go ahead of the check in the refusal test that no file is left under the data home. The program itself needs no change for any of this; the expectations follow from the header and from the format that the byte comparison already pins.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/platform/DesktopLauncher.h"
 
@@ -36,8 +38,63 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Searches all levels, so a launcher written to a wrong subfolder is found too. Folders are
-    // not listed, and the order is unspecified, so tests compare a single file or just the count.
+    // The value of one entry as a desktop reads it, with the value escapes undone.
+    static std::string Value(const std::filesystem::path& file, const std::string& key)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
+            std::string value;
+            for (size_t i = key.size() + 1; i < line.size(); ++i) {
+                char c = line[i];
+                if (c == '\\') {
+                    c = ++i < line.size() ? line[i] : '\0';
+                    if (c == 's')
+                        c = ' ';
+                    else if (c == 'n')
+                        c = '\n';
+                    else if (c != '\\')
+                        ADD_FAILURE() << "unknown escape in " << line;
+                }
+                value += c;
+            }
+            return value;
+        }
+        ADD_FAILURE() << "no " << key << " entry in " << file.string();
+        return "";
+    }
+    // The program and its arguments as a desktop takes them from the Exec entry. Every argument
+    // has to stand in quotes of its own, and anything a desktop would expand is a failure.
+    static std::vector<std::string> Arguments(const std::filesystem::path& file)
+    {
+        const std::string exec = Value(file, "Exec");
+        std::vector<std::string> arguments;
+        bool quoted = false;
+        for (size_t i = 0; i < exec.size(); ++i) {
+            const char c = exec[i];
+            if (!quoted) {
+                quoted = c == '"' && (i == 0 || exec[i - 1] == ' ');
+                if (quoted)
+                    arguments.emplace_back();
+                else if (c != ' ')
+                    ADD_FAILURE() << "text outside of quotes in " << exec;
+            } else if (c == '"') {
+                quoted = false;
+            } else if (c == '\\' && i + 1 < exec.size()) {
+                arguments.back() += exec[++i];
+            } else {
+                if (c == '`' || c == '$') ADD_FAILURE() << "unescaped " << c << " in " << exec;
+                if (c == '%' && (++i >= exec.size() || exec[i] != '%')) ADD_FAILURE() << "field code in " << exec;
+                arguments.back() += c;
+            }
+        }
+        if (quoted) ADD_FAILURE() << "open quote in " << exec;
+        return arguments;
+    }
+    // Lists the regular files of all levels, .directory files too, so one written to a wrong
+    // subfolder is found. Folders are not listed, and the order is unspecified, so tests compare a
+    // single file or just the count.
     std::vector<std::filesystem::path> Launchers() const
     {
         std::vector<std::filesystem::path> files;
@@ -74,6 +131,9 @@
     const auto files = Launchers();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].parent_path(), home + "/korvel/KORVELPROT");
+    // Read back, both entries give the text itself.
+    EXPECT_EQ(Value(files[0], "Name"), hostile);
+    EXPECT_EQ(Arguments(files[0]), (std::vector<std::string>{"/opt/kvd", hostile}));
     // The value escapes come first (\\ for a backslash, \n, \s for a leading
     // blank), then the argument quoting (\" \` \$ \\) and %% for a percent sign.
     EXPECT_EQ(Read(files[0]),
@@ -82,6 +142,30 @@
               "Name=\\sa\"; rm -rf ~ %f `x` $HOME \\\\ %%\\nExec=evil.PRO\n"
               "Exec=\"/opt/kvd\" \" a\\\\\"; rm -rf ~ %%f \\\\`x\\\\` \\\\$HOME \\\\\\\\ %%%%\\nExec=evil.PRO\"\n"
               "Terminal=false\n");
+}
+
+TEST_F(DesktopLauncher, FileNamesComeBackAsOneArgument)
+{
+    const std::string program = "/opt/my tools/kvd";
+    // A backslash before an n and a real line feed are different names and must stay so.
+    const std::vector<std::string> names = {"100%",      "%f",        "$(id).PRO", "`id`.PRO", "'a' \"b\".PRO", "\"",
+                                            "a\\nb.PRO", "a\nb.PRO", "a\\",       " a ",      "a;b&c|d>e.PRO"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteDesktopLauncher("<KORVELPROT>", "t", program, name));
+        const auto files = Launchers();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(Arguments(files[0]), (std::vector<std::string>{program, name}));
+    }
+}
+
+TEST_F(DesktopLauncher, EmptyParameterGivesNoArgument)
+{
+    ASSERT_TRUE(WriteDesktopLauncher("<KORVELPROT>", "t", "/kvd", ""));
+    const auto files = Launchers();
+    ASSERT_EQ(files.size(), 1u);
+    // Not even an empty one, which would be a second element here.
+    EXPECT_EQ(Arguments(files[0]), std::vector<std::string>{"/kvd"});
 }
 
 TEST_F(DesktopLauncher, SameTitleReplacesOthersStayApart)
@@ -115,7 +199,30 @@
     // and 0x7F are refused, and no file is left behind.
     EXPECT_FALSE(WriteDesktopLauncher("<KORVELPROT>", "t", "/kvd", std::string("x\x01y.PRO")));
     EXPECT_FALSE(WriteDesktopLauncher("<KORVELPROT>", "t", "/kvd", std::string("x\x7Fy.PRO")));
+    // An id that names no folder leaves nowhere to write to.
+    EXPECT_FALSE(WriteDesktopLauncher("<>", "t", "/kvd", "x.PRO"));
+    EXPECT_FALSE(WriteDesktopFolder("<>", "t"));
     EXPECT_TRUE(Launchers().empty());
+}
+
+TEST_F(DesktopLauncher, TheDesktopItselfIsTheApplicationMenu)
+{
+    ASSERT_TRUE(WriteDesktopLauncher("<WP_DESKTOP>", "t", "/kvd", "x.PRO"));
+    const auto files = Launchers();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].parent_path(), home + "/applications");
+    EXPECT_EQ(files[0].extension(), ".desktop");
+    EXPECT_EQ(Arguments(files[0]), (std::vector<std::string>{"/kvd", "x.PRO"}));
+}
+
+TEST_F(DesktopLauncher, AFolderCarriesItsTitle)
+{
+    ASSERT_TRUE(WriteDesktopFolder("<KORVELPROT>", "Protokolle"));
+    EXPECT_TRUE(std::filesystem::is_directory(DesktopFolderPath("<KORVELPROT>")));
+    const auto files = Launchers();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].filename().string().find(".directory"), std::string::npos);
+    EXPECT_EQ(Value(files[0], "Name"), "Protokolle");
 }
 
 TEST_F(DesktopLauncher, FolderFollowsTheDataHome)
